When two images differ in size, or when both are null, `difference` returns zero for `maxLevels`, `meanLevels` and `shareBeyond`, and only `sameSize` shows that nothing was compared. A test that checks just the levels or the share therefore passes as if the pictures matched. Such pairs should report the largest possible difference in all three figures, with `sameSize` still false.

`difference` starts from a default `ImageDifference`, whose `maxLevels`, `meanLevels` and `shareBeyond` are all 0. It sets `sameSize` from the size comparison and the null check, and returns at once if that is false. The three figures then still hold their defaults, and 0 is also what a perfect match yields. The comment above the check says that two null images count as different, but only one of the four members carries that meaning.

This matters because the figures invite upper bounds. Callers pass tolerances such as 24 or 32 levels and probably go on to assert that `maxLevels` or `shareBeyond` stays small. Take a reference image of 100 by 50 pixels and a rendering of 100 by 51. Today the result is 0, 0, 0 and `sameSize` false, so an assertion that `shareBeyond` is below 0.01 holds although no pixel was read. With the change the same pair gives 255, 255 and 1, and that assertion fails. Two null images, for instance after two failed loads, go from the same zeros to the same worst values.

I considered comparing the overlapping area and counting only the surplus pixels as different. That gives a graded figure, but in the example above one extra row out of 51 makes a share of about 0.02, and a slightly looser bound would let it pass. The overlap also says little when a picture has been rendered at another scale. The worst values are simpler and agree with what the comment already claims. They follow from the measure itself: a channel in `Format_ARGB32_Premultiplied` has 8 bits, so 255 is the largest difference and also the largest mean, and a share cannot exceed 1. I put them in a small file-local function, so that `difference` keeps one early return and the reason for the numbers stands beside them.

Two consequences need care. `shareBeyond` becomes 1 whatever `levels` is, even for 255, where no compared pixel could count as beyond; that is right for a pair without a valid comparison. An assertion that two pictures do differ will now also hold when their sizes do not match, where the zeros used to make it fail. Such a test still has to check `sameSize`, which remains false in exactly the same cases as before.

Images of equal size that are not null go on to the same conversion with `sameSize` true and the figures starting at 0, so their results do not move. If `a` is not null and the sizes agree, `b` is not null either, so checking `a` alone remains enough. A test should pin down the four members for a pair that differs by one row, for two null images, and for a null image against a real one. It should also confirm that an image compared with itself still gives zeros and `sameSize` true.

@@ -10,6 +10,23 @@
 #include <cstdlib>
 
 namespace tidewick::test {
+
+namespace {
+
+// The result for two images that cannot be compared pixel by pixel. Each figure is the largest a
+// comparison can give: 255 levels in an 8-bit channel, and a share of 1 for the whole image. Zeros
+// would read as a perfect match to a test that looks at the figures alone.
+ImageDifference incomparable()
+{
+    ImageDifference result;
+    result.maxLevels = 255;
+    result.meanLevels = 255;
+    result.shareBeyond = 1;
+    result.sameSize = false;
+    return result;
+}
+
+} // namespace
 
 QColor pixelAt(const QImage& image, QPointF point, double scale)
 {
@@ -42,11 +59,12 @@
 
 ImageDifference difference(const QImage& a, const QImage& b, int levels)
 {
+    // Two null images have equal sizes but nothing to compare, so they count as different, and as
+    // far apart as images of unequal sizes.
+    if (a.size() != b.size() || a.isNull())
+        return incomparable();
     ImageDifference result;
-    // Two null images have equal sizes but nothing to compare, so they count as different.
-    result.sameSize = a.size() == b.size() && !a.isNull();
-    if (!result.sameSize)
-        return result;
+    result.sameSize = true;
     // One common format lets rows be read as QRgb, and premultiplying makes colour hidden under
     // full transparency count for nothing.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
